On Windows, replacing or restoring the saved set gives up at once when a file or folder to be moved is briefly held open by another program, such as a virus scanner. Moves should tolerate a hold of a fraction of a second and still report a lasting failure with today's error.

Move calls Sys::MoveReplacing once and raises EFCreateError on the first false. On Windows a rename over a file that another process holds open fails, and moving a file or a folder with something open inside it can fail for the same reason. Freshly written pages are just what a virus scanner or an indexer opens for a moment. The journal probably stops halfway when that happens and is finished only at the next recovery, so a hold of a few milliseconds costs the user far more than it should.

I put the waiting into Move itself, because the failure is a property of a single rename and a failed rename can simply be asked for again. Repeating a whole journal run from outside would also work in principle, but it would redo much more than the one rename that failed. Sys::MoveReplacing returns only a bool, so I cannot tell a sharing conflict from a denied permission. The retries therefore have to be few and short: five tries, with pauses of 20, 40, 80 and 160 ms between them, about 300 ms in total. The one cause I can cheaply rule out is a missing source, which Exists(from) detects, and waiting for that makes no sense.

Take a page that is held open for 100 ms. Today the first call fails and the exception is raised immediately. With the retries, the tries come at roughly 0, 20, 60 and 140 ms, and the fourth one succeeds. If the hold never ends, the fifth try fails after about 300 ms and the same EFCreateError is raised, with the same message naming to. A missing source still fails after the first try, without a pause.

A move that succeeds the first time never sleeps, so the normal path costs nothing extra. A lasting failure on Linux, such as a folder without write permission, now takes about 300 ms longer to report, which I accept. Tests should pin down that a lasting failure still raises EFCreateError with the destination in its message, and, on Windows, that a page released shortly after the first try is moved. The pauses need the thread and chrono headers, which I include directly.

@@ -1,7 +1,9 @@
 #include "SavedSet.h"
 
 #include <algorithm>
+#include <chrono>
 #include <string_view>
+#include <thread>
 
 #include "SysFile.h"
 #include "SysUtils.h"
@@ -26,8 +28,21 @@
     }
 }
 
+// Windows refuses to move what another program holds open, and virus scanners and indexers
+// open new files for a moment. A refused move is tried again after a pause that doubles each
+// time: about 0.3 seconds in all before it counts as failed.
+constexpr int kMoveTries = 5;
+constexpr std::chrono::milliseconds kFirstMovePause{20};
+
 void Move(const std::string& from, const std::string& to) {
-    if (!Sys::MoveReplacing(from, to)) throw EFCreateError(FileCreateErrorMessage(to));
+    std::chrono::milliseconds pause = kFirstMovePause;
+    for (int tries = 1; !Sys::MoveReplacing(from, to); ++tries) {
+        // Waiting does not bring back a source that is not there.
+        if (tries == kMoveTries || !Exists(from))
+            throw EFCreateError(FileCreateErrorMessage(to));
+        std::this_thread::sleep_for(pause);
+        pause *= 2;
+    }
 }
 
 void Step(const std::function<void()>& afterStep) {
